The pause screen shows the stage and how to go to the title, but not how to get back into play. A player who has paused by accident sees only the way out. It also gives no warning that going to the title throws away what the stage changed in life and stars. We want the pause screen to name the key or button that resumes play on the device in use, and to say that life and stars return to the last save when the player leaves. The controls, the existing texts and their positions should stay as they are.

RunPauseScreen draws the pause picture, the stage code at y 240, the stage title at y 288 and a single hint at y 360. That hint is L"Tキーでタイトル画面" on the keyboard and L"ボタン5でタイトル画面" on the controller. Both texts describe leaving the stage, and no text drawn by the code describes resuming. The TEX_PAUSE picture might contain some wording of its own, which is worth checking, but a fixed picture could hardly follow inputDevice the way the drawn hint does.

The second gap concerns what leaving costs. Once the title key is accepted, the function plays SOUND_SELECT2, fades out and calls AccessSaveFile(SAVE_LOAD). The comment above that call states the consequence: what the abandoned stage changed in life and stars is thrown away. The programmer is told this, but the player is not. The natural place to tell the player is next to the title hint, before the key is pressed, because the code accepts the key immediately and has no confirmation step.

The simplest solution is another conditional expression for the resume text, next to the one that already chooses the title hint. I don't like that, because the key and the text that names it would then live in different functions. HandlePauseKey tests KEY_INPUT_TAB and PAD_INPUT_8, while RunPauseScreen would spell out Tab and 8. If someone later moved the pause key, the screen would keep naming the old one, and a wrong hint is worse than no hint.

So I describe each control once, in a small PauseControl record that holds the key code, the pad button and the two hint texts. resumeControl pairs KEY_INPUT_TAB and PAD_INPUT_8 with their texts, and titleControl does the same for KEY_INPUT_T and PAD_INPUT_5. ReadControl and DrawControlHint both take such a record, so the input test and the displayed text use the same entry. The two title texts are carried over character for character.

Reading the input needs care, because the two devices report different values. CheckHitKey returns exactly 1 while a key is held, whereas the pad branch keeps padState & PAD_INPUT_8. ReadControl returns whichever value the device gives, and it still stores the joypad reading in padState, only when the device is not the keyboard. Normalising the result to 0 or 1 would look tidier, but it would change what pauseKeyWasDown holds for the controller. That variable is declared in the header, so I leave its values alone and keep the warning about comparing it only with 0.

Take a controller with button 8 newly pressed while pauseKeyWasDown is 0 and gateOpen is true. Under the present code the masked value is 0x800, TogglePause runs once, and pauseKeyWasDown becomes 0x800. Under the new code ReadControl returns 0x800, the condition is the same, and the same value is stored. With Tab on the keyboard the value is 1 both before and after. If gateOpen is false, TogglePause is skipped but the press is still remembered, so the existing rule about held keys survives. The keyboard branch now samples CheckHitKey once instead of twice, which makes the test and the remembered value agree by construction.

For the layout I keep the title hint at 360 and put the resume hint at 328, between the stage title at 288 and the title hint. At a nominal 24 pixels per line, the resume hint ends around 352 and the title hint around 384. The save warning goes at 388 in font18, directly under the hint it qualifies. It has 27 characters, so at about 18 pixels each it needs roughly 486 pixels, which fits the 640-pixel width implied by centring on 320. The smaller font also marks it as a remark and not a third control.

As an example, suppose the game is paused on the keyboard and T is not held. Today the screen shows three texts and returns PLAY_CONTINUE. Afterwards it shows five: the same three, plus L"Tabキーで再開" and the save warning, and it still returns PLAY_CONTINUE. On the controller the resume hint reads L"ボタン8で再開" instead. With T held, the function still goes through the sound, the fade and the save load, and returns PLAY_TO_TITLE on that same call. I don't add a wait for a fresh press, because that would change when the title key responds.

The warning says that life and stars go back to the last save, not to their values at the start of the stage. SAVE_LOAD reads save.dat, so the last save is what the code guarantees. Whether a save always coincides with the start of a stage is decided elsewhere, and the text should not depend on it. I also extend the comment at the load so that whoever changes what leaving discards knows that the screen makes a promise about it.

All hints can go through DrawCentredFormat with L"%s", exactly as the stage title already does. This makes the separate width calculation and std::wcslen unnecessary, and with them the cwchar include. The title hint should land in the same place, since the centring formula is the same and only the width function differs. A test should pin down the resume text for each device, the warning at 388, the title hint still at 360, and pauseKeyWasDown holding 1 or 0x800 after a press.

@@ -3,11 +3,10 @@
  * RunPlayFrame calls HandlePauseKey and then picks RunPauseScreen or RunIntroBanner from paused
  * and stageRunning. The banner ends by setting stageRunning to 1, which also opens the gate for
  * the pause key. ResetPlayState rewinds the banner's three variables for the next stage, while
- * pauseKeyWasDown carries over.
+ * pauseKeyWasDown carries over. The pause screen names the controls that resume play and leave for
+ * the title; each control's key, button and hint texts stand together in one PauseControl.
  */
 #include "shell/intro_pause.h"
-
-#include <cwchar>
 
 #include "platform/platform.h"
 #include "shell/fade.h"
@@ -20,6 +19,28 @@
 int introPhase = INTRO_SLIDE_IN;
 int introOffsetX = 640;
 int introHoldFrames = 0;
+
+// One control on both devices, with the hint the pause screen shows for it. Whoever moves a control
+// to another key or button changes its text in the same place.
+struct PauseControl {
+    int keyCode;
+    int padButton;
+    const wchar_t* keyHint;
+    const wchar_t* padHint;
+};
+
+static const PauseControl resumeControl = {
+    KEY_INPUT_TAB, PAD_INPUT_8, L"Tabキーで再開", L"ボタン8で再開"};
+static const PauseControl titleControl = {
+    KEY_INPUT_T, PAD_INPUT_5, L"Tキーでタイトル画面", L"ボタン5でタイトル画面"};
+
+// 0 while the control is up on the device in use. While it is held, a key gives 1 and a pad button
+// its own mask bit.
+static int ReadControl(const PauseControl& control) {
+    if (inputDevice == INPUT_KEYBOARD) return CheckHitKey(control.keyCode);
+    padState = GetJoypadInputState(DX_INPUT_PAD1);
+    return padState & control.padButton;
+}
 
 // While the clear banner is coming down the key can only end a pause, silently; in the other clear
 // states it does nothing.
@@ -36,15 +57,10 @@
     bool gateOpen = stageRunning == 1 && gameOverState == GAME_OVER_NONE && warpState == WARP_NONE;
     // A press the gate refuses is still remembered, so a key held across the
     // end of the banner or a warp acts only after a new press.
-    if (inputDevice == INPUT_KEYBOARD) {
-        if (CheckHitKey(KEY_INPUT_TAB) == 1 && pauseKeyWasDown == 0 && gateOpen) TogglePause();
-        pauseKeyWasDown = CheckHitKey(KEY_INPUT_TAB);
-    } else {
-        padState = GetJoypadInputState(DX_INPUT_PAD1);
-        if ((padState & PAD_INPUT_8) != 0 && pauseKeyWasDown == 0 && gateOpen) TogglePause();
-        // Holds the button's mask bit, not 1, so it may only be compared with 0.
-        pauseKeyWasDown = padState & PAD_INPUT_8;
-    }
+    int keyDown = ReadControl(resumeControl);
+    if (keyDown != 0 && pauseKeyWasDown == 0 && gateOpen) TogglePause();
+    // On the pad this is the button's mask bit, not 1, so it may only be compared with 0.
+    pauseKeyWasDown = keyDown;
 }
 
 static void DrawCentredFormat(int offsetX, int y, int font, const wchar_t* format, const wchar_t* text) {
@@ -52,26 +68,25 @@
     DrawFormatStringToHandle(offsetX + 320 - width / 2, y, GetColor(255, 255, 255), font, format, text);
 }
 
+static void DrawControlHint(int y, const PauseControl& control) {
+    const wchar_t* hint = inputDevice == INPUT_KEYBOARD ? control.keyHint : control.padHint;
+    DrawCentredFormat(0, y, font24, L"%s", hint);
+}
+
 PlayFrameResult RunPauseScreen() {
     DrawGraph(0, 0, textureHandles[TEX_PAUSE], TRUE);
     DrawCentredFormat(0, 240, font40, L"ステージ:%s", stageCodeText);
     DrawCentredFormat(0, 288, font24, L"%s", stageTitleText);
-    const wchar_t* hint = inputDevice == INPUT_KEYBOARD ? L"Tキーでタイトル画面" : L"ボタン5でタイトル画面";
-    int hintLength = static_cast<int>(std::wcslen(hint));
-    int width = GetDrawStringWidthToHandle(hint, hintLength, font24);
-    DrawNStringToHandle(320 - width / 2, 360, hint, hintLength, GetColor(255, 255, 255), font24);
+    DrawControlHint(328, resumeControl);
+    DrawControlHint(360, titleControl);
+    // Belongs to the title hint right above it, hence the smaller font and the narrow gap.
+    DrawCentredFormat(0, 388, font18, L"%s", L"タイトル画面に移るとライフと星は前回のセーブに戻ります");
 
-    bool toTitle;
-    if (inputDevice == INPUT_KEYBOARD) {
-        toTitle = CheckHitKey(KEY_INPUT_T) == 1;
-    } else {
-        padState = GetJoypadInputState(DX_INPUT_PAD1);
-        toTitle = (padState & PAD_INPUT_5) != 0;
-    }
-    if (!toTitle) return PLAY_CONTINUE;
+    if (ReadControl(titleControl) == 0) return PLAY_CONTINUE;
     PlaySoundEffect(SOUND_SELECT2);
     FadeScreen(FADE_OUT);
-    // What the abandoned stage changed in life and stars is thrown away.
+    // What the abandoned stage changed in life and stars is thrown away. The pause screen warns of
+    // this under the title hint, so that text has to follow any change here.
     AccessSaveFile(SAVE_LOAD);
     return PLAY_TO_TITLE;
 }
